The files-first tests cover only images with Joliet and Rock Ridge switched on. Add coverage for a plain ISO 9660 image with both off. A file in it should still start at the first files-first sector and read back intact under its ISO name.

The `Options` helper sets a volume name and a fixed time and leaves the rest of `WriterOptions` at its defaults. In this library `joliet` and `rockRidge` both default to true, so an image built with `Options()` carries both extensions. The plain case matters for files-first writing in particular. The first file sector is fixed before the descriptors are written, and it leaves room for a primary, a Joliet and a terminating descriptor. Without Joliet, one of those three sectors probably stays unused, and nothing checks that such an image still reads back.

I give `Options` a `bool extensions` parameter that defaults to true and drives both flags. `Options()` therefore yields the same values as today, while `Options(false)` yields a plain volume. Setting the two fields inside the new test would also work, but the helper is already where these images get their settings. A separate flag for each extension would be more than this case needs, because it wants both off together.

The file is named `DATA.BIN`, which is already a valid upper-case ISO name. The lookup then does not depend on how the writer rewrites other names, and the reader drops the `;1` suffix. I avoid checking the primary volume name, because its space is probably replaced and that is a separate question. The test should pin down three things: the tree carries ISO names, the extent is `layout::kFilesFirstSector`, and the contents match. The check on `names` also shows that the option took effect, because the reader prefers Rock Ridge and then Joliet names when the volume has them.

As an example, `Options()` gives `joliet` and `rockRidge` as true both before and after, whereas `Options(false)` does not compile today and will give false for both. In the new test, 3000 bytes fill one whole 2048-byte sector and part of a second. `BeginFile` should answer sector 19, and the node read back should carry extent 19 and the same 3000 bytes. The writer sits in an inner block so that it is destroyed before the image is opened for reading.

@@ -49,9 +49,12 @@
     return std::string(dir ? dir : ".") + "/" + name;
 }
 
-WriterOptions Options()
+// Without extensions the image is plain ISO 9660: neither Joliet nor Rock Ridge.
+WriterOptions Options(bool extensions = true)
 {
     WriterOptions o;
+    o.joliet = extensions;
+    o.rockRidge = extensions;
     o.volumeName = "Files First";
     o.volumeTime = 1700000000;
     return o;
@@ -126,6 +129,29 @@
     EXPECT_EQ(Contents(src, *fb), b);
     EXPECT_EQ(Contents(src, *v.root.Find("c")), c);
     EXPECT_EQ(v.root.Find("empty")->size, 0u);
+    std::remove(path.c_str());
+}
+
+TEST(Iso9660FilesFirst, PlainImagesKeepTheFirstFileSectorAndReadBackWithIsoNames)
+{
+    const std::string path = TempImage("files-first-plain.iso");
+    const std::string bytes = Bytes(3000, 5);
+    Node root = Node::Directory("");
+    root.children.push_back(Node::File("DATA.BIN", bytes.size(), 1700000000, {}));
+    {
+        FilesFirstImage image(path, Options(false));
+        root.children[0].extent = image.BeginFile();
+        image.Append(Span(bytes));
+        image.EndFile();
+        image.Finish(root);
+    }
+    FileSectorSource src(path);
+    Volume v = Read(src);
+    EXPECT_EQ(v.names, NameKind::Iso9660);
+    const Node* file = v.root.Find("DATA.BIN");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->extent, layout::kFilesFirstSector);
+    EXPECT_EQ(Contents(src, *file), bytes);
     std::remove(path.c_str());
 }
 
